Forced requests in the speed family are handled by three long switches, for free hands, holding and board. Most codes only start an action with a motion and some status bits. Those plain starts are spelled out by hand between the codes with real logic, with raw masks, and the drop and stop calls are repeated. It is hard to compare what a code does in each state, and easy to get the order wrong when adding one. Make the plain starts readable side by side and have the compiler check their codes. Every request must behave exactly as it does now.

The three forced-action functions have the same shape. Each asks TavikPending for a code, returns 0 when there is none, switches on the code, and clears PlayerStatusForced on the way out with a return of 1. What differs is the content of the cases. Most of them are a single TavikGo call, sometimes with PlayerDropHeldObject before it or TavikStopMoving after it. A minority carry real logic.

The plain cases are data written as statements. In the free function, codes 4 to 8 differ only in two numbers, and codes 20, 27, 28, 33, 34 and 35 add little more than a different mask or a stop. Because they sit between cases such as 3 and 31, which do make decisions, a reader has to go through every statement to learn that nothing special happens. Comparing code 27 with free hands and while holding means finding two cases far apart and noticing that one clears 0x2500 while the other drops the object and clears 0x2000.

The order of the steps is also kept only by repetition. While holding, codes 1 and 27 must let go of the object before the new action starts, and on the board code 33 does the same. The codes that stop the player do it after TavikGo. Nothing states this rule once, so a new case can easily get it wrong.

I therefore want one row per plain start, holding the code, the action, the motion, the bits to clear, the bits to set and the optional steps. There is one table for each state, and one function, TavikStartRow, carries a row out. It drops first if asked, then calls TavikGo, then stops the player if asked. The order then lives in a single place.

The motion needs one special value. Codes 20 and 33 with free hands, and 9 and 33 on the board, take their motion from forcedActionParam. TavikMotionParam marks such a row, and the parameter is read after any drop, just as the board's code 33 reads it today. The marker is -1 and is compared only with the table's own field, so whatever value a caller puts into forcedActionParam cannot be mistaken for it.

A few free-hands codes do one more thing after the common start: 2 resets pathDistance, 16 plays a sound, 25 resets breathCounter, 28 resets actionTimer and 34 resets driveAccel. I considered a function pointer in each row for this. That would be a lot of machinery for five assignments or calls, and it would hide them in the table. A short switch after the row has been started keeps them visible, and their place in the sequence is the same as now.

The other option was to put everything into handlers, including codes 3, 31 and 32. I reject that because those cases make decisions, and codes 31 and 32 decide whether the request is used up at all. Code 31 returns 0 when TavikPathRide fails, so the request stays pending, and a row has no way to say that. The codes with decisions therefore stay in the switches, which become short enough to read as a list of exceptions.

Code 17 appears three times with nearly the same body. It sets 0x2000 when localVelocity.x is above jogSpeed, or when the player is in mode 1 or 4 with free hands, or in mode 25 while holding. The board has no such mode test. In all three cases it returns 0 without clearing the request. One helper that takes the result of the mode test as an argument covers them, and each caller still shows its own modes.

For the masks, 0x0500 is TavikBall with TavikAttack, and 0x2500 adds PlayerStatusPath, so two named constants can be built from the existing bits. Code 34 is the odd one: it clears 0x2100, which leaves the attack bit alone. Its row says so by removing TavikAttack from the larger mask, with a comment, because otherwise someone would probably take it for a typing mistake and widen it.

Take code 20 with free hands and forcedActionParam 40. Today TavikGo gets action 51, motion 40 and a clear mask of 0x2500, the player is stopped, the request flag is cleared and the result is 1. In the new code the row for 20 has the marker as its motion, so TavikStartRow passes 51, 40 and the same mask, stops the player, and TavikRequestTaken clears the flag and returns 1. On the board, code 12 has no case today and returns 0 with the request still pending. It has neither a row nor a case afterwards, so it reaches the same default.

Tables bring one risk that a switch does not have. Two cases with the same number are a compile error, while two rows with the same code would silently leave the second one dead. A constexpr check that the codes rise strictly restores that protection. It also compares them with the range TavikPending accepts, which is 1 to 37 for free hands and holding and 9 to 37 for the board. A row outside that range could never be reached. The upper limit becomes a constant shared by TavikPending and the check, so the two cannot drift apart.

A row is looked up before the switch, so a code must not have both a row and a case, or the case would be dead. I keep each code in one of the two. The small switch for extras runs only after a row has matched, so there it is intended that codes 2, 16, 25, 28 and 34 appear again.

The signatures and return values of the three functions stay as they are. TavikActions.cpp, TavikHold.cpp and TavikRide.cpp call them through small wrappers, and the family's tests call TavikForcedAction directly, so nothing outside has to change. While holding, codes such as 2 and 9 still drop the object and go on to the free-hands function, and code 26 still goes there without a drop. That function clears the request itself, so these cases keep their direct return.

A test should go through each row of each state and compare the mode, the requested motion, the status word and the return value with the numbers in today's cases. Starting with all of 0x2500 set is useful, since that separates code 34 from its neighbours and the holding rows from the free-hands ones. It should also check that codes 1 and 27 release the object while holding, that code 20 stops the player, and that code 17 leaves the request pending in all three states.

@@ -13,12 +13,41 @@
 #include "src/misc/Misc.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // TavikGrabTargetFind gives no target on this stage.
 constexpr int TavikGarden = 90;
+
+// The highest code of a forced request, and the lowest one the board looks at.
+constexpr int TavikLastCode = 37;
+constexpr int TavikFirstBoardCode = 9;
+
+// The two ball bits (0x0500), and the same with the path bit (0x2500).
+constexpr std::uint16_t TavikBallBits = TavikBall | TavikAttack;
+constexpr std::uint16_t TavikBallPathBits = TavikBallBits | PlayerStatusPath;
+
+// What a forced request does around the start of its action.
+enum : std::uint8_t {
+    TavikStepDrop = 0x1, // let go of the held object before the action starts
+    TavikStepStop = 0x2, // clear the velocity after the action has started
+};
+
+// In a request row: the motion is the one named by forcedActionParam.
+constexpr int TavikMotionParam = -1;
+
+// A forced request that starts its action the same way every time. Requests that have to decide
+// something first are cases of the forced-action functions instead.
+struct TavikRequestRow {
+    std::uint8_t code;
+    std::uint8_t action;
+    std::int16_t motion; // motion row, or TavikMotionParam
+    std::uint16_t clear; // status bits, as TavikGo takes them
+    std::uint16_t set;
+    std::uint8_t steps;  // TavikStep... bits
+};
 
 void TavikGo(TaskWork* work, CharacterWork* cw, int action, int row, std::uint16_t clear = 0,
              std::uint16_t set = 0) {
@@ -30,6 +59,23 @@
 
 void TavikStopMoving(CharacterWork* cw, VelocityWork* velocity) {
     PlayerClearVelocity(cw, &PlayerVelocityOf(velocity)->velocity);
+}
+
+// Carries out the row of a code. False, with nothing changed, when the table has no row for it.
+template <std::size_t N>
+bool TavikStartRow(const TavikRequestRow (&rows)[N], int code, TaskWork* work, VelocityWork* velocity,
+                   CharacterWork* cw) {
+    for (const TavikRequestRow& row : rows) {
+        if (row.code != code) continue;
+        // The object is let go while the player is still in the state he held it in.
+        if (row.steps & TavikStepDrop) PlayerDropHeldObject(work, cw);
+        const int motion =
+            row.motion == TavikMotionParam ? static_cast<int>(cw->forcedActionParam) : row.motion;
+        TavikGo(work, cw, row.action, motion, row.clear, row.set);
+        if (row.steps & TavikStepStop) TavikStopMoving(cw, velocity);
+        return true;
+    }
+    return false;
 }
 
 bool TavikMotionLoaded(int number) {
@@ -139,8 +185,76 @@
     const int code = work->subMode;
     // The lower limit lets the board table ignore the codes below 9. A code outside the range
     // reads as no request, but its flag stays set.
-    return code >= low && code <= 37 ? code : 0;
-}
+    return code >= low && code <= TavikLastCode ? code : 0;
+}
+
+// The end of every request that was carried out: its flag is cleared and 1 reported.
+int TavikRequestTaken(TaskWork* work) {
+    work->flags &= ~PlayerStatusForced;
+    return 1;
+}
+
+// Code 17 only raises the path bit, for a player in a running action or faster than jogSpeed. It
+// reports 0 so that the current action carries on and the request stays for the next update.
+int TavikRaisePath(TaskWork* work, const CharacterWork* cw, bool running) {
+    if (running || cw->localVelocity.x > cw->physics.jogSpeed) work->flags |= PlayerStatusPath;
+    return 0;
+}
+
+// True when the codes rise from row to row, so none is there twice, and TavikPending lets each
+// of them through.
+template <std::size_t N>
+constexpr bool TavikRowsInOrder(const TavikRequestRow (&rows)[N], int low) {
+    int previous = low - 1;
+    for (const TavikRequestRow& row : rows) {
+        if (row.code <= previous || row.code > TavikLastCode) return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// Free hands: code, action, motion, bits cleared, bits set, steps.
+constexpr TavikRequestRow TavikFreeRows[] = {
+    {1, 2, 8, TavikBallBits, PlayerStatusPath, 0},
+    {2, 5, 12, 0, TavikBallPathBits, 0},
+    {4, 7, 13, TavikBallPathBits, 0, 0},
+    {5, 10, 74, TavikBallPathBits, 0, 0},
+    {6, 8, 13, TavikBallPathBits, 0, 0},
+    {7, 9, 13, TavikBallPathBits, 0, 0},
+    {8, 10, 23, TavikBallPathBits, 0, 0},
+    {16, 4, 12, 0, TavikBallBits, 0},
+    {20, 51, TavikMotionParam, TavikBallPathBits, 0, TavikStepStop},
+    {25, 53, 56, TavikBallPathBits, 0, 0},
+    {27, 55, 57, TavikBallPathBits, 0, 0},
+    {28, 56, 6, TavikBallPathBits, 0, TavikStepStop},
+    {33, 53, TavikMotionParam, TavikBallPathBits, 0, 0},
+    // The attack bit is left as it is here.
+    {34, 79, 129, TavikBallPathBits & ~TavikAttack, 0, 0},
+    {35, 52, 202, TavikBallBits, PlayerStatusPath, 0},
+};
+static_assert(TavikRowsInOrder(TavikFreeRows, 1), "free-hands requests: codes rising, 1 to 37");
+
+// Holding. Codes 4, 6 and 8 keep the object and use the holding actions and motions in place of
+// those for free hands. The plain stand, 15, becomes action 21 with row 35, the same pair that
+// code 26 starts when an object is received.
+constexpr TavikRequestRow TavikHoldingRows[] = {
+    {1, 2, 8, 0, PlayerStatusPath, TavikStepDrop},
+    {4, 30, 45, PlayerStatusPath, 0, 0},
+    {6, 31, 45, PlayerStatusPath, 0, 0},
+    {8, 28, 47, PlayerStatusPath, 0, 0},
+    {15, 21, 35, PlayerStatusPath, 0, 0},
+    {27, 55, 57, PlayerStatusPath, 0, TavikStepDrop},
+};
+static_assert(TavikRowsInOrder(TavikHoldingRows, 1), "holding requests: codes rising, 1 to 37");
+
+// Board. There is no standing on a board, so the stand request, 15, becomes action 10 with the
+// jump motion.
+constexpr TavikRequestRow TavikBoardRows[] = {
+    {9, 18, TavikMotionParam, TavikBallPathBits, 0, TavikStepStop},
+    {15, 10, 15, 0, 0, 0},
+    {33, 53, TavikMotionParam, TavikBallPathBits, 0, TavikStepDrop},
+};
+static_assert(TavikRowsInOrder(TavikBoardRows, TavikFirstBoardCode), "board requests: codes rising, 9 to 37");
 
 } // namespace
 
@@ -149,14 +263,21 @@
 int TavikForcedAction(TaskWork* work, VelocityWork* velocity, CharacterWork* cw, TavikWork* tw) {
     const int code = TavikPending(work, 1);
     if (!code) return 0;
+    if (TavikStartRow(TavikFreeRows, code, work, velocity, cw)) {
+        // What a few codes do on top of their rows.
+        switch (code) {
+        // The ride of action 5 starts at the beginning of the path.
+        case 2: cw->pathDistance = 0.0f; break;
+        case 16: TavikSound(work, 0x200B); break;
+        case 25: cw->breathCounter = 0; break;
+        case 28: tw->actionTimer = 0; break;
+        case 34: cw->driveAccel = 0.0f; break;
+        default: break;
+        }
+        return TavikRequestTaken(work);
+    }
     const int param = static_cast<int>(cw->forcedActionParam);
     switch (code) {
-    case 1: TavikGo(work, cw, 2, 8, 0x0500, 0x2000); break;
-    case 2:
-        TavikGo(work, cw, 5, 12, 0, 0x2500);
-        // The ride of action 5 starts at the beginning of the path.
-        cw->pathDistance = 0.0f;
-        break;
     case 3:
         // A player in modes 61 to 68 goes back to running, and one on a rail, mode 71, leaves it
         // with the jump motion. In another mode nothing changes, yet the request is still used up.
@@ -168,11 +289,6 @@
             TavikGo(work, cw, 10, 15, 0x2000);
         }
         break;
-    case 4: TavikGo(work, cw, 7, 13, 0x2500); break;
-    case 5: TavikGo(work, cw, 10, 74, 0x2500); break;
-    case 6: TavikGo(work, cw, 8, 13, 0x2500); break;
-    case 7: TavikGo(work, cw, 9, 13, 0x2500); break;
-    case 8: TavikGo(work, cw, 10, 23, 0x2500); break;
     case 9: TavikPoseStart(work, velocity, cw); break;
     case 10:
         TavikGo(work, cw, 18, 11, 0, 0x0500);
@@ -192,27 +308,10 @@
             work->flags &= ~0x2500;
         }
         break;
-    case 16:
-        TavikGo(work, cw, 4, 12, 0, 0x0500);
-        TavikSound(work, 0x200B);
-        break;
-    case 17:
-        // This code only raises a flag, for a player who is running or faster than jogSpeed. It
-        // returns 0 so that the current action carries on and the request stays for the next
-        // update.
-        if (work->mode == 1 || work->mode == 4 || cw->localVelocity.x > cw->physics.jogSpeed) work->flags |= 0x2000;
-        return 0;
-    case 20:
-        TavikGo(work, cw, 51, param, 0x2500);
-        TavikStopMoving(cw, velocity);
-        break;
+    case 17: return TavikRaisePath(work, cw, work->mode == 1 || work->mode == 4);
     case 22:
-    case 23: TavikStunStart(work, velocity, cw, code == 23, 0x2500); break;
-    case 24: TavikCrashStart(work, cw, 0x2500, false); break;
-    case 25:
-        TavikGo(work, cw, 53, 56, 0x2500);
-        cw->breathCounter = 0;
-        break;
+    case 23: TavikStunStart(work, velocity, cw, code == 23, TavikBallPathBits); break;
+    case 24: TavikCrashStart(work, cw, TavikBallPathBits, false); break;
     case 26:
         TavikGo(work, cw, 21, 35, 0x2508, PlayerStatusHolding);
         // The object moves from received to held and the first pointer is cleared, so the same
@@ -221,12 +320,6 @@
         cw->receivedObject = nullptr;
         if (cw->heldObject && cw->heldObject->work) cw->heldObject->work->flags |= 0x8000;
         break;
-    case 27: TavikGo(work, cw, 55, 57, 0x2500); break;
-    case 28:
-        TavikGo(work, cw, 56, 6, 0x2500);
-        TavikStopMoving(cw, velocity);
-        tw->actionTimer = 0;
-        break;
     case 31:
         // Without a position on the path the request stays pending instead of being cleared.
         if (!TavikPathRide(work, cw, false)) return 0;
@@ -234,42 +327,19 @@
     case 32:
         if (TavikMotionLoaded(200) && !TavikPathRide(work, cw, true)) return 0;
         break;
-    case 33: TavikGo(work, cw, 53, param, 0x2500); break;
-    case 34:
-        TavikGo(work, cw, 79, 129, 0x2100);
-        cw->driveAccel = 0.0f;
-        break;
-    case 35: TavikGo(work, cw, 52, 202, 0x0500, 0x2000); break;
     case 36: TavikRecover(work, velocity, cw); break;
-    case 37: TavikDeathStart(work, cw, 0x2500); break;
+    case 37: TavikDeathStart(work, cw, TavikBallPathBits); break;
     default: return 0;
     }
-    // Handled codes meet here, so the flag is cleared in one place.
-    work->flags &= ~PlayerStatusForced;
-    return 1;
+    return TavikRequestTaken(work);
 }
 
 int TavikForcedActionHolding(TaskWork* work, VelocityWork* velocity, CharacterWork* cw, TavikWork* tw) {
     const int code = TavikPending(work, 1);
     if (!code) return 0;
+    if (TavikStartRow(TavikHoldingRows, code, work, velocity, cw)) return TavikRequestTaken(work);
     switch (code) {
-    case 1:
-        // The object is let go before the new action starts, while the player is still in the
-        // holding state.
-        PlayerDropHeldObject(work, cw);
-        TavikGo(work, cw, 2, 8, 0, 0x2000);
-        break;
-    // Codes 4, 6 and 8 keep the object and use the holding actions and motions in place of those
-    // for free hands.
-    case 4: TavikGo(work, cw, 30, 45, 0x2000); break;
-    case 6: TavikGo(work, cw, 31, 45, 0x2000); break;
-    case 8: TavikGo(work, cw, 28, 47, 0x2000); break;
-    // The plain stand becomes action 21 with row 35, the same pair that code 26 starts when an
-    // object is received.
-    case 15: TavikGo(work, cw, 21, 35, 0x2000); break;
-    case 17:
-        if (work->mode == 25 || cw->localVelocity.x > cw->physics.jogSpeed) work->flags |= 0x2000;
-        return 0;
+    case 17: return TavikRaisePath(work, cw, work->mode == 25);
     case 22:
     case 23:
         PlayerDropHeldObject(work, cw);
@@ -278,10 +348,6 @@
     case 24:
         PlayerDropHeldObject(work, cw);
         TavikCrashStart(work, cw, 0x2000, true);
-        break;
-    case 27:
-        PlayerDropHeldObject(work, cw);
-        TavikGo(work, cw, 55, 57, 0x2000);
         break;
     case 37:
         PlayerDropHeldObject(work, cw);
@@ -295,38 +361,25 @@
     case 26: return TavikForcedAction(work, velocity, cw, tw);
     default: return 0;
     }
-    work->flags &= ~PlayerStatusForced;
-    return 1;
+    return TavikRequestTaken(work);
 }
 
 int TavikForcedActionBoard(TaskWork* work, VelocityWork* velocity, CharacterWork* cw, TavikWork*) {
-    const int code = TavikPending(work, 9);
+    const int code = TavikPending(work, TavikFirstBoardCode);
     if (!code) return 0;
+    if (TavikStartRow(TavikBoardRows, code, work, velocity, cw)) return TavikRequestTaken(work);
     switch (code) {
-    case 9:
-        TavikGo(work, cw, 18, static_cast<int>(cw->forcedActionParam), 0x2500);
-        TavikStopMoving(cw, velocity);
-        break;
-    // There is no standing on a board, so the stand request becomes action 10 with the jump
-    // motion.
-    case 15: TavikGo(work, cw, 10, 15); break;
-    case 17:
-        if (cw->localVelocity.x > cw->physics.jogSpeed) work->flags |= 0x2000;
-        return 0;
-    case 33:
-        PlayerDropHeldObject(work, cw);
-        TavikGo(work, cw, 53, static_cast<int>(cw->forcedActionParam), 0x2500);
-        break;
+    // No action of the board counts as running, so the speed alone decides.
+    case 17: return TavikRaisePath(work, cw, false);
     case 36: TavikRecover(work, velocity, cw); break;
     case 37:
         PlayerDropHeldObject(work, cw);
-        TavikDeathStart(work, cw, 0x2000);
-        break;
-    // A code without a case stays pending until another table can take it.
+        TavikDeathStart(work, cw, PlayerStatusPath);
+        break;
+    // A code without a row or a case stays pending until another table can take it.
     default: return 0;
     }
-    work->flags &= ~PlayerStatusForced;
-    return 1;
+    return TavikRequestTaken(work);
 }
 
 void TavikStartLightDash(TaskWork* work, TavikWork* tw) {
